The step-limit tests mostly exercise string.find. No test checks that string.match stops on a backtracking pattern, and the test of a limited entry makes its calls through find alone. Steps that match, gmatch or gsub failed to take from the entry would go unnoticed. Please cover these three functions within a limited entry, including after find has spent the steps, and cover match within a single call.

The bounded library replaces four functions: find, match, gmatch and gsub. Within a limited entry they are meant to draw on one budget of matching steps, and elsewhere each call has its own. The entry test only looks at find: a thousand searches for 'a?a?a?b' must run out, and ten in the next entry must pass. If gsub or the gmatch iterator took a fresh budget for every call inside an entry, both of those expectations would still hold. The single-call test has a smaller gap, because it sends 24 lazy items through find and then moves on to gsub without trying match.

For the single call I give match the same subject and pattern as find, namely 25 letters a and ('a-'):rep(24) .. 'b'. The subject has no b, so the pattern has to fail by exhausting the combinations, and the only acceptable outcome is the error about steps. The present lines say nothing about match on this input. The new expectation fails if match returns nil, and without any limit the test would in effect hang.

Inside an entry I keep the find checks as they stand and follow them with a loop over the other three functions. They all search 200 letters a for 'a?a?a?b', which never matches. The iterator of gmatch therefore ends after one fruitless search, and gsub replaces nothing, so each call should cost about as much as one find. That lets me reuse the known counts: a thousand calls must run out and ten must not. The ten calls also run directly after entries that ran out, so they show again that the next entry starts with whole steps.

Those two counts do not prove that the functions share one budget, since a separate budget for each function would pass them too. I therefore add a script that spends the steps with find under pcall and then makes a single call of the other function. For match, that call would succeed and leave an empty message if its steps were separate, whereas with a shared budget it has to raise the error. This does not depend on the remainder being exactly zero. The find that failed could not be paid for, and the call after it does the same search, so whatever is left is too little for it as well. I prefer this to mixing all four functions in one loop, because such a loop would only prove sharing if each function's part were known to fit the budget alone, and that rests on how the matcher counts a step.

The new checks look for "ran out of its steps", the shorter text that the gsub check already uses, while the find checks keep their fuller wording. Each expectation prints the call it concerns, so a failure in the loop names the function. The scripts are assembled as std::string and passed through c_str(), because runLimited takes a const char*. Only tests change, so nothing in the library has to follow.

@@ -166,6 +166,9 @@
     EXPECT_NE(runLua(L, "string.find(('a'):rep(25), ('a-'):rep(24) .. 'b')").find("pattern matching ran out of "
                                                                                    "its steps"),
               std::string::npos);
+    // match has the same combinations to try on this subject, and must stop as find does.
+    EXPECT_NE(runLua(L, "string.match(('a'):rep(25), ('a-'):rep(24) .. 'b')").find("ran out of its steps"),
+              std::string::npos);
     // Here each of 30 optional letters may be taken or not, which makes 2^30 choices at the first
     // position. Going through gsub shows that the limit holds there as well as in find.
     EXPECT_NE(runLua(L, "string.gsub(('a'):rep(30), ('a?'):rep(30) .. ('a'):rep(30) .. 'b', '')")
@@ -205,6 +208,27 @@
     EXPECT_NE(runLimited(many).find("pattern matching ran out of its steps"), std::string::npos);
     EXPECT_EQ(runLimited("local s = ('a'):rep(200) for i = 1, 10 do string.find(s, 'a?a?a?b') end"), "")
         << "the next entry has steps of its own";
+    // The other functions make the same fruitless search, so the same counts fit them: gmatch
+    // ends its loop after one search, and gsub finds nothing to replace.
+    const char* const others[] = {
+        "string.match(s, 'a?a?a?b')",
+        "for _ in string.gmatch(s, 'a?a?a?b') do end",
+        "string.gsub(s, 'a?a?a?b', '')",
+    };
+    const std::string subject = "local s = ('a'):rep(200) ";
+    // Catching the error gives no steps back: what is left was too little for one more find, so
+    // it is too little for the same search by another function.
+    const std::string spentByFind =
+        subject + "pcall(function() for i = 1, 1000 do string.find(s, 'a?a?a?b') end end) ";
+    for (const char* call : others) {
+        const std::string thousand = subject + "for i = 1, 1000 do " + call + " end";
+        EXPECT_NE(runLimited(thousand.c_str()).find("ran out of its steps"), std::string::npos) << call;
+        const std::string afterFind = spentByFind + call;
+        EXPECT_NE(runLimited(afterFind.c_str()).find("ran out of its steps"), std::string::npos)
+            << call << " after find has spent the steps";
+        const std::string ten = subject + "for i = 1, 10 do " + call + " end";
+        EXPECT_EQ(runLimited(ten.c_str()), "") << call << " in a fresh entry";
+    }
     // The state is closed while limits, which made it, is still alive.
     lua_close(L);
 }
